The generated-program tests for the formatter only produce well-nested programs, so they never exercise its promise to leave a badly nested program untouched. We want generated programs in both languages that carry one unmatched block keyword, and a check that formatting refuses them and returns the input exactly as given. Otherwise a regression could half-format a user's unfinished program without any generated test noticing.

`ProgramGenerator` closes each block it opens, and its class comment says outright that `formatIndent` is expected to accept all of its output. That leaves half of the contract without generated input. `formatIndent` also promises that when the block keywords are not properly nested, `ok` is false and `text` is the input exactly as given. This matters in daily use, because someone who formats while still typing often has a block open.

The generator is the right place for the fault, because its random statements surround the bad line with realistic code. I give `program()` a `Nesting` parameter that defaults to `sound`, so a call without arguments still asks for a well-nested program. A named enum reads better at the call site than a bare `true`. I could instead splice a bad line into the finished string from the test, but then the test would have to search for a line boundary inside the body, whereas `program()` already knows where the body ends. The extra random draws happen only in the broken branch, so a given seed and mode still yield the same sound program as today.

The fault is one surplus keyword line, written after the first batch of statements and followed by a second batch. It is either an opener that nothing closes, such as `ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ`, or a closer that nothing opened, such as `ΤΕΛΟΣ_ΑΝ`. Both batches are balanced in themselves, so neither can supply the missing partner, and the program is badly nested whichever keyword is drawn. That certainty is why I do not delete a random closer instead: a program may contain no inner block at all, and then there would be nothing to delete.

Take seed 7 in `LanguageMode::glossa`. Today `program()` can only return a balanced program, for which `ok` should be true. With `Nesting::broken`, suppose the draw is `ΑΝ x > 1 ΤΟΤΕ`. The second batch follows, and then `ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ` arrives while that `ΑΝ` is still open, so `ok` must be false. If the draw is `ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ`, the fault shows at that line already, because the only block still open there is the program itself. The expected result is the same: `ok` is false and `text` equals the input.

The new test covers both modes with seeds 1 to 400, and it compares the whole text instead of going line by line. A successful format returns LF line ends, so a refusal that had already normalised line ends or trimmed blanks would differ from the input and fail the comparison. When a program is wrongly accepted, the assertion prints it so that it can be examined directly. The class comment and the constructor comment also have to change, because acceptance now holds only for sound programs and a seed reproduces a program only for the same mode and nesting.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Writes random but well-nested programs: each block it opens gets its body and its closer before
-// the call returns, so formatIndent is expected to accept all of its output.
+// Writes random programs. A sound one is well-nested: each block it opens gets its body and its
+// closer before the call returns, so formatIndent is expected to accept it. A broken one has one
+// block keyword too many in its body, so formatIndent is expected to refuse it.
 class ProgramGenerator {
 public:
+    enum class Nesting { sound, broken };
+
     // All randomness comes from the std::mt19937 seeded here, so one seed reproduces the same
-    // program for the same mode, and the test prints that input on failure.
+    // program for the same mode and nesting, and the test prints that input on failure.
     ProgramGenerator(unsigned seed, LanguageMode mode) : random_(seed), mode_(mode) {}
 
-    std::string program() {
+    std::string program(Nesting nesting = Nesting::sound) {
         // Cleared first, so a second call on the same generator starts a new program instead of
         // appending to the last one.
         out_.clear();
@@ -34,6 +37,13 @@
             line(pick({"ΑΡΧΗ", "αρχή", "Αρχή"}));
         }
         statements(0);
+        // An opener that nothing closes or a closer that nothing opened. The statements on both
+        // sides are balanced, so they can never supply the missing partner.
+        if (nesting == Nesting::broken) {
+            line(pick({"ΑΝ x > 1 ΤΟΤΕ", "ΟΣΟ x > 1 ΕΠΑΝΑΛΑΒΕ", "ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ",
+                       "ΤΕΛΟΣ_ΑΝ", "ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ", "ΜΕΧΡΙΣ_ΟΤΟΥ x > 1"}));
+            statements(0);
+        }
         line(mode_ == LanguageMode::glossa ? pick({"ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ", "τέλος_προγράμματος"}) : pick({"Τέλος Α", "ΤΕΛΟΣ"}));
         return out_;
     }
@@ -184,4 +194,18 @@
     }
 }
 
+// For both modes and seeds 1 to 400, a program with one unmatched block keyword must be refused
+// and come back exactly as given, with its line ends and blanks as they were.
+TEST(FormatterProperties, GeneratedProgramsWithBrokenNestingComeBackUnchanged) {
+    for (LanguageMode mode : {LanguageMode::glossa, LanguageMode::pseudo}) {
+        for (unsigned seed = 1; seed <= 400; ++seed) {
+            ProgramGenerator generator(seed, mode);
+            const std::u16string input = utf8ToUtf16(generator.program(ProgramGenerator::Nesting::broken));
+            const FormatResult result = formatIndent(input, mode);
+            ASSERT_FALSE(result.ok) << utf16ToUtf8(input);
+            ASSERT_EQ(result.text, input);
+        }
+    }
+}
+
 }  // namespace
